A render command can name the same file for a state document and for another file, and it is accepted. `--save-state` can point at the input, the output or the plot, and the output or the plot can land on the `--state` file, so one file destroys another. Such command lines should be refused with a message naming the clash. Using one file for both `--state` and `--save-state` must keep working.

The file-name rules at the end of `takePositional` stop at the plot. The last condition compares `options.plot` with `options.input` and `options.output`, and reports that the plot would overwrite one of them. Nothing after it looks at `options.stateIn` or `options.stateOut`, although both are files that the same run reads or writes. A clash that involves a state document therefore leaves `error` empty, and the caller takes the options as usable.

Take `--save-state in.wav in.wav out.wav`. Under the present lines `stateOut` and `input` are the same file and no error is set, so the saved document would probably replace the recording. Under the new lines the error is "the saved state would overwrite the input in.wav". Similarly, `--plot p.png --save-state p.png in.wav out.wav` passes today, and whichever of the two results is written last survives. It will now give "the saved state would overwrite the plot p.png".

I put the comparisons in a separate member, `checkStateFiles`, called from a final `else`. Extending the existing chain would also work, but the state rules need a guard that the plot comparison does not. When the plot is compared with the input and output, an unset plot matches neither, because both are set by then. An unset plot does equal an unset state, however, since both are a default `juce::File`. Without `plotGiven`, a plain `a.wav b.wav` would be refused for a clash between two files that nobody named. The comparisons with the input and output need no such guard. Because the call sits in the last `else`, a command line that already breaks an earlier rule in the chain keeps its present message.

One pair I deliberately leave alone is `stateIn` with `stateOut`. Loading a document, changing a setting and saving it under the same name is a sensible way to update it, so refusing that would break a legitimate use. I also do not compare `stateIn` with the input: both are only read, so nothing is lost, and a file that is not a state document should be rejected when it is loaded. The comment above the new member records the in-place case so that nobody later takes it for an oversight. The comment at the top of `takePositional` says that clashes are not checked with help or a list. That should hold for the new rules too, since they run at the end of the same chain.

A test should go through `parseArguments`, as the existing ones do, and pin down each of the five refused pairs by a non-empty `error`. It should also check that `error` stays empty for two plain file names, for a render with distinct state files and no plot, and for `--state s --save-state s in.wav out.wav`. The case with two plain file names matters most, because that is where a missing guard would show.

@@ -246,6 +246,28 @@
             return juce::File::getCurrentWorkingDirectory().getChildFile (path);
         }
 
+        // Keeps the state documents apart from the other files of a render. The input and output
+        // are set by now, so an unset state differs from both, but an unset plot would equal an
+        // unset state and has to be left out. --state and --save-state may name the same file,
+        // which updates the document in place.
+        void checkStateFiles()
+        {
+            const auto plotGiven = options.plot != juce::File();
+
+            // The first two protect the document that is read, the others the files that would
+            // share a name with the document that is written.
+            if (options.output == options.stateIn)
+                error = "the output would overwrite the state " + options.stateIn.getFileName();
+            else if (plotGiven && options.plot == options.stateIn)
+                error = "the plot would overwrite the state " + options.stateIn.getFileName();
+            else if (options.stateOut == options.input)
+                error = "the saved state would overwrite the input " + options.input.getFileName();
+            else if (options.stateOut == options.output)
+                error = "the saved state would overwrite the output " + options.output.getFileName();
+            else if (plotGiven && options.stateOut == options.plot)
+                error = "the saved state would overwrite the plot " + options.plot.getFileName();
+        }
+
         void takePositional (const juce::StringArray& positional)
         {
             // With help or a list, file names are optional and, if given, their extensions and
@@ -297,6 +319,8 @@
                     "the plot is written as PNG, so its name must end in .png: " + options.plot.getFileName();
             else if (options.plot == options.input || options.plot == options.output)
                 error = "the plot would overwrite " + options.plot.getFileName();
+            else
+                checkStateFiles();
         }
 
         const juce::StringArray& args;
